When the table-driven writer refuses an output description, because of its depth, its dimensions, its size or a row buffer that cannot be allocated, the header step has already written part of that description into the caller's handle. The handle then shows the new type, rows, columns and bands beside the old depth and row sizes, and matches no image at all. A description refused for one of these reasons should leave the handle and the writer's stored parameters exactly as they were. Return values, the unsupported-depth message and the result for accepted descriptions must stay the same.

The header step, `udf_header_write`, mixes two jobs: deciding whether a description can be written, and storing it. It checks the 1-bit rule and the band selector first, then copies the description into `g_writer.params` and sets `h.type`, `h.rows`, `h.cols` and `h.bands`. Only after that does it look at the depth, the dimensions and the total row size. Any refusal from those later checks returns -1 with the assignments already made.

A concrete case shows the effect. Take a handle with `type` 8, 100 rows, 200 columns, one band and 8 bits, so `row_bytes` is 200. Passing type 1000 with 50 rows, 60 columns, 3 bands and 24 bits reaches the `default` label, prints "UDF 24-Bit data not supported" and returns -1. The handle now says type 1000, 50 by 60, 3 bands, yet still 8 bits and 200 row bytes. With the new lines the message and the -1 are identical, but the handle still says type 8, 100 by 200, one band.

The other late failures leave different mixtures. A description with 0 columns at 8 bits passes the depth switch and fails the dimension check, so the handle has 0 columns beside its old row sizes. If the allocation of `raw_row` fails, the handle has all the new sizes and the new `row_transform`, but not a buffer that fits them. This matters because a caller that gets -1 still owns the handle and has to close or reuse it. Operations are dispatched by type code, so a changed `h.type` on a refused write probably sends the later close to a different driver than the handle started with.

The cause is purely one of ordering, so the remedy is to finish every decision about the description before storing anything. I gather the derived values in a small local record, `RowPlan`: the description with its final band count, the two flags for the pack routine, the two byte sizes and the row buffer itself. `plan_rows` fills it and reads `g_writer.band_value`, but it assigns to neither the handle nor the writer record. The header step copies from the plan only once the plan is complete.

A cheaper alternative is to move the four handle assignments below the size check. That repairs the depth and dimension cases, but the allocation goes straight into `h.raw_row`, so a failure there still arrives after the sizes are set. Saving the old fields and restoring them on failure is another option, but every field added later would need its own restore line. Keeping the checks in a function that never receives the handle makes the property easy to see.

Allocating into the plan has one cost. `img_vector_alloc` on `h.raw_row` can reuse the capacity the handle already has, while a separate vector means the old and new buffers exist together for a moment. It is one row of data per header write, so I accept that. The finished vector is then moved into the handle, and the assignments that follow a successful plan have nothing left to refuse. `<utility>` and `<vector>` are now used directly, so I include them.

The order of the checks is observable through the message, so I keep it. The 1-bit multi-band rule comes first, on the caller's band count, then the band selector, then the override to 3 bands when a packed Sun raster is open for reading, then the depth, and finally the dimensions and size. A description with both a bad depth and 0 rows therefore still prints the depth message, and one with a bad selector still fails silently before the depth is examined.

The depth switch becomes `band_row_bytes`, which returns -1 after printing for a depth it does not know. Negative columns can also give a negative size there, but such a description is refused either way and without a wrong message, since the printing happens only in the `default` label. The image library also declares `img_band_row_bytes` with the same set of depths. I keep the local arithmetic because its rounding of partial bytes is spelled out here, and merging the two would first need a check that they agree.

Accepted descriptions have to produce what they do today. For 5 rows, 10 columns, one band and 8 bits with no raster open for reading, `brb` is 10, both byte sizes are 10 and the buffer holds 12 bytes, before and after. At 1 bit the same 10 columns take 2 bytes and the buffer 4. `std_pack_routine` receives the same four arguments, because `packed_colour` holds the old expression `split && d.bits == 8`. If it returns nullptr for a combination, that is stored as it is now.

The driver step stays where it is, after the handle has been filled in. An unknown type, an entry without `create`, or a `create` that fails still returns -1 with the handle carrying the new geometry. The present comment states this outright, and code may rely on reading the geometry after such a failure, so I do not alter it. I reword that comment to set it apart from a refused description, which now behaves differently.

The writer record needs the same care as the handle. `g_writer.params` is currently overwritten before the depth check, so a refused description replaces the parameters of an earlier accepted one. With the assignment after the plan, the record changes only for a description that passes. The path and the band selector belong to the create step and the header step does not change them, so a caller can correct the description and write again without a second create.

A test should fill a handle with recognisable values, run the header step with 24 bits, with 0 columns, and with a row too large for `img_size_ok`, and compare type, dimensions, bits, both byte sizes, the buffer's size and the function pointers against the values before the call. Each must be unchanged and each call must return -1. The 24-bit case should also confirm the message.

It should also pin down the accepted side: 10 columns at 1, 4 and 8 bits should give band row sizes of 2, 5 and 10. With one band, the 4-bit and 8-bit cases get buffers of 8 and 12 bytes. One more case belongs with these: a type whose entry has no `create` returns -1 but still shows the new geometry. That case guards the boundary between a refused description and a failed driver, which is the part most easily blurred by a later cleanup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/drivers.h"
 #include "image/rowaccess.h"
@@ -14,12 +16,24 @@
 // Starts an output image in a table-driven format, in steps joined by one module-wide record. The
 // create step only stores the path and band selector; the header step sets up the handle's
 // geometry and row routines, then hands path and parameters to the type's driver. Create must
-// therefore run before the header write, and a second create replaces the first one's values.
+// therefore run before the header write, and a second create replaces the first one's values. A
+// description that the header step refuses changes neither this record nor the handle.
 struct Writer {
   std::string path;
   int band_value = 0;
   img_udf_params params{};
 } g_writer;
+
+// What the header step works out from a description before it stores anything: the description
+// with its final band count, the arguments of the pack routine, the row sizes and the row buffer.
+struct RowPlan {
+  img_udf_params desc{};
+  bool single = false;
+  bool packed_colour = false;
+  int32_t band_row_bytes = 0;
+  int32_t row_bytes = 0;
+  std::vector<uint8_t> raw_row;
+};
 
 // The selector is stored unchecked; udf_header_write refuses values other than 0 and 1.
 int udf_create(img_handle&, const char* path, int, int single_band, int append) {
@@ -52,43 +66,61 @@
   return udf_header_write(h, type, header.as<img_udf_params>(), cmap);
 }
 
+// Bytes of one band's row; -1 after the message for a depth that cannot be written.
+int64_t band_row_bytes(int bits, int32_t cols) {
+  switch (bits) {
+    // Partial bytes round up: 10 columns take 2 bytes at 1 bit and 5 at 4 bits.
+    case 1: return (int64_t{cols} + 7) / 8;
+    case 4: return (int64_t{cols} + 1) / 2;
+    case 8: case 16: case 32: return int64_t{cols} * (bits / 8);
+    default:
+      img_printf("UDF %d-Bit data not supported\n", bits);
+      return -1;
+  }
+}
+
+// Checks a description and fills its plan; false when it is refused. Assigns to nothing but the
+// plan, so that the caller can still back out.
+bool plan_rows(const img_udf_params& desc, RowPlan& plan) {
+  plan.desc = desc;
+  img_udf_params& d = plan.desc;
+  if (d.bits == 1 && d.bands > 1) return false;
+  if (g_writer.band_value != 0 && g_writer.band_value != 1) return false;
+  plan.single = g_writer.band_value == 1;
+  // Depends on the image currently open for reading, and overrides the caller's band count in the
+  // plan's copy.
+  const bool split = img_read_handle() && img_type_read() == IMG_SUNRASTER && img_depth() > 23;
+  if (split) d.bands = 3;
+  plan.packed_colour = split && d.bits == 8;
+  const int64_t brb = band_row_bytes(d.bits, d.cols);
+  // Must precede the narrowing casts to int32_t below.
+  if (brb < 0 || d.rows <= 0 || d.cols <= 0 || d.bands <= 0 || !img_size_ok(brb * d.bands, 1)) return false;
+  plan.band_row_bytes = static_cast<int32_t>(brb);
+  plan.row_bytes = static_cast<int32_t>(brb * d.bands);
+  // The buffer is padded to a multiple of 4, so 10 row bytes allocate 12; row_bytes itself stays
+  // 10.
+  return img_vector_alloc(plan.raw_row, (int64_t{plan.row_bytes} + 3) / 4 * 4);
+}
+
 }  // namespace
 
 void img_udf_header_init(img_udf_params& p) { p = img_udf_params{}; }
 
 int udf_header_write(img_handle& h, int type, const img_udf_params& desc, const img_colormap_desc* cmap) {
-  img_udf_params d = desc;
-  if (d.bits == 1 && d.bands > 1) return -1;
-  if (g_writer.band_value != 0 && g_writer.band_value != 1) return -1;
-  const bool single = g_writer.band_value == 1;
-  // Depends on the image currently open for reading, and overrides the caller's band count in the
-  // local copy.
-  const bool split = img_read_handle() && img_type_read() == IMG_SUNRASTER && img_depth() > 23;
-  if (split) d.bands = 3;
+  RowPlan plan;
+  if (!plan_rows(desc, plan)) return -1;
+  // The description is accepted: from here on the record and the handle take its values.
+  const img_udf_params& d = plan.desc;
   g_writer.params = d;
   h.type = type;
   h.rows = d.rows;
   h.cols = d.cols;
   h.bands = d.bands;
-  int64_t brb;
-  switch (d.bits) {
-    // Partial bytes round up: 10 columns take 2 bytes at 1 bit and 5 at 4 bits.
-    case 1: brb = (int64_t{d.cols} + 7) / 8; break;
-    case 4: brb = (int64_t{d.cols} + 1) / 2; break;
-    case 8: case 16: case 32: brb = int64_t{d.cols} * (d.bits / 8); break;
-    default:
-      img_printf("UDF %d-Bit data not supported\n", d.bits);
-      return -1;
-  }
-  // Must precede the narrowing casts to int32_t below.
-  if (d.rows <= 0 || d.cols <= 0 || d.bands <= 0 || !img_size_ok(brb * d.bands, 1)) return -1;
   h.bits = d.bits;
-  h.band_row_bytes = static_cast<int32_t>(brb);
-  h.row_bytes = static_cast<int32_t>(brb * d.bands);
-  h.row_transform = std_pack_routine(IMG_BIL, d.bits, single, split && d.bits == 8);
-  // The buffer is padded to a multiple of 4, so 10 row bytes allocate 12; row_bytes itself stays
-  // 10.
-  if (!img_vector_alloc(h.raw_row, (int64_t{h.row_bytes} + 3) / 4 * 4)) return -1;
+  h.band_row_bytes = plan.band_row_bytes;
+  h.row_bytes = plan.row_bytes;
+  h.row_transform = std_pack_routine(IMG_BIL, d.bits, plan.single, plan.packed_colour);
+  h.raw_row = std::move(plan.raw_row);
   h.row_transfer = udf_write_row;
   h.byte_order = IMG_LITTLE_ENDIAN;
   img_udf_params& w = g_writer.params;
@@ -114,7 +146,8 @@
     w.stretch_factor = 0;
     for (double& f : w.rgb_stretch_factor) f = 0;
   }
-  // Looked up last, so a failure here leaves the handle already filled in.
+  // Looked up last, so a failure here, unlike a refused description, leaves the handle already
+  // filled in.
   img_udf_driver* drv = img_udf_driver_for(type);
   if (!drv || !drv->create || drv->create(g_writer.path.c_str(), w) < 0) return -1;
   return 1;
